A menu has a BiDiMode, but its items ignore it. With a right-to-left mode set, the native items are still created in left-to-right order. The default owner drawing still puts the image or check mark on the left, the caption after it and the shortcut on the right, which is the wrong way round for Arabic or Hebrew.

Items of a menu in any right-to-left mode should be built in right-to-left order, with menu bar items right-justified, and the default drawing should be mirrored. Left-to-right menus, measured sizes and items with their own draw handlers must stay as they are.

TMenu offers BiDiMode with a setter, so a program can ask for a right-to-left menu. The item code has two places that decide how a menu looks: FillMenu, which creates the native items, and DefaultDraw, which paints an owner-drawn one. Neither consults the mode, so the request has no effect on the items.

In FillMenu the type of a native item is made up of the separator, owner-draw, string and radio-check flags. Win32 expects MFT_RIGHTORDER in that same field for menus that run from right to left. Since the flag is never set, a menu the platform draws itself stays left-to-right whatever the menu object says.

In DefaultDraw the direction is built into the arithmetic. The image starts at rect.Left + 2, the check mark covers rect.Left + 2 to rect.Left + 16, and the text starts at rect.Left plus the image width plus 8. The shortcut is then drawn with DT_RIGHT in the same rectangle. Setting flags in FillMenu alone would therefore leave owner-drawn menus half converted, with right-to-left native items painted in a left-to-right arrangement.

The first question is which modes count. TBiDiMode has three right-to-left values, two of which limit alignment in some way. A menu has no separate alignment setting, and MFT_RIGHTORDER gives no way to ask for the reading order alone. TControl::UseRightToLeftReading already treats every mode other than bdLeftToRight as right-to-left, so I follow that rule and let all three mean the same for a menu. An item without a menu has no mode to read and stays left-to-right.

For the drawing I could put a right-to-left branch next to each coordinate. That would give two versions of the image position, the check rectangle, the text rectangle and the alignment flags, and the two would drift apart at the next change of a margin. I prefer to compute the left-to-right layout once, in LayoutItem, and reflect its rectangles inside the item when the menu is right-to-left. The margins then exist in one place.

Mirroring the device context with SetLayout would be another way, but it would also affect what other code draws on that context and could flip the glyphs themselves. A check mark should move to the other side without being reversed. Reflecting rectangles does exactly that, because DrawFrameControl and the image list still draw their usual shapes at the new position.

Take a popup item with the rectangle (0, 0, 200, 20) and 16-pixel images. Today the check mark covers columns 2 to 16 and rows 3 to 17, and the text rectangle runs from 24 to 192, whatever the mode. With bdRightToLeft the check mark goes to columns 184 to 198 in the same rows, and the text rectangle becomes 8 to 176. An image that starts at column 2 today starts at 182. With bdLeftToRight the new calculation gives 2 to 16 and 24 to 192 again.

The reflection has to use both edges of the item, because an item rectangle need not start at zero. For an item from 10 to 210, the left-to-right text rectangle is 34 to 202, and Mirrored turns it into 18 to 186. Reflecting by the width alone would be right only for items at the left edge, which a bar item after the first one usually is not.

The text flags change along with the rectangle. In a right-to-left popup the caption gets DT_RIGHT and DT_RTLREADING, so it sits next to the image column and its punctuation falls on the proper side. A caption on the menu bar stays centred and gains only DT_RTLREADING; DT_CENTER and DT_RIGHT must not be combined. The shortcut moves to the left end with DT_LEFT. I leave it without the reading flag, because it is a key combination such as Ctrl+N that should read as it does now.

On the native side, FillMenu works out the order flags once before its loop and adds them to each item it inserts, separators included. A plain string item has the type MFT_STRING today, which is zero, and gets MFT_RIGHTORDER in a right-to-left menu. MFT_RIGHTJUSTIFY is valid only in a menu bar, so it is added only when the item being filled is the root of a menu that is not a TPopupMenu. Submenus of that bar get the order flag alone.

DefaultMeasure needs no new result. The mirrored layout has the same margins and the same image column, so the width is the same in both directions. It does repeat the image size and the menu bar test that DefaultDraw also works out for itself. Since the layout now needs both facts too, I move them into ImageSize and IsBarItem and use those in both functions. The formulas stay: a text 124 pixels wide still gives 164 in a submenu with 16-pixel images and 132 on the bar.

The skin's form buttons call DefaultMeasure and DefaultDraw directly, so both signatures stay as they are, and those calls get the same picture unless their menu is switched to a right-to-left mode. Items with OnAdvancedDrawItem or OnDrawItem probably never reach DefaultDraw, so their handlers remain in charge of their own layout. The native order flags do apply to such items, which is right, because the flags belong to the menu and not to the painting.

One thing outside this code has to be checked. Handle fills a submenu only while handle_ is null, so a change of mode shows only after the native menus have been dropped. The comment in Handle says that SetOwnerDraw rebuilds through MenuChanged, and SetBiDiMode probably does the same. If it does not, the mode would take effect only when it is set before the menu is first built, or at the next change of an item.

A test can call FillMenu on a popup's root with a fresh native menu and read the types back with GetMenuItemInfoW: with bdLeftToRight no item has MFT_RIGHTORDER, and with each of the other three modes every item has it, while MFT_RIGHTJUSTIFY is absent. The same check on a menu bar's root should find both flags. For the drawing, a checked item painted into a bitmap of 200 by 20 should have its mark within columns 184 to 198 in a right-to-left menu and within 2 to 16 otherwise. DefaultMeasure should answer the same size in both directions.

@@ -5,7 +5,8 @@
  * its TMenu. Each property change calls Changed, which has the owning menu rebuild its whole
  * native menu, while a detached item just drops its native menus. Submenus are built on demand by
  * Handle and FillMenu and torn down bottom-up by ReleaseHandles; MeasureItem and DrawItem use the
- * events when set, else the defaults.
+ * events when set, else the defaults. In a menu with a right-to-left BiDiMode the native items get
+ * the right-to-left order flags, and the default drawing is the mirror image of the usual one.
  */
 #include "framework/menus/MenuItem.h"
 
@@ -49,6 +50,69 @@
     if (commands.emplace(id, item).second) return id;
   }
   throw EOutOfResources(u"Too many menu items");
+}
+
+// A menu has no alignment apart from its reading order, so every mode but bdLeftToRight counts.
+// An item outside any menu is laid out from left to right.
+bool IsRightToLeft(const TMenu* menu) {
+  return menu != nullptr && menu->BiDiMode() != TBiDiMode::bdLeftToRight;
+}
+
+// A direct child of the root of a menu other than a popup sits on the menu bar and gets no image
+// column.
+bool IsBarItem(const TMenuItem& item, const TMenu* menu) {
+  const TMenuItem* parent = item.Parent();
+  return parent != nullptr && parent->Parent() == nullptr && menu != nullptr &&
+         !menu->Is<TPopupMenu>();
+}
+
+// The size of the menu's images; without an image list the column is kept for a 16-pixel one.
+SIZE ImageSize(const TMenu* menu) {
+  if (menu == nullptr || menu->Images() == nullptr) return SIZE{16, 16};
+  return SIZE{menu->Images()->Width(), menu->Images()->Height()};
+}
+
+// Where the parts of an owner-drawn item go, and how its two texts are aligned.
+struct TItemLayout {
+  TRect Image;
+  TRect Check;
+  TRect Text;  // shared by the caption and the shortcut, which sit at opposite ends
+  UINT CaptionFlags = 0;
+  UINT ShortCutFlags = 0;
+};
+
+// A box of the given size, centred vertically in rect: height 14 in rows 0 to 20 gives 3 to 17.
+TRect CentredBox(const TRect& rect, int left, int width, int height) {
+  return TRect::Bounds(left, rect.Top + (rect.Height() - height) / 2, width, height);
+}
+
+// Reflects r inside bounds: 2 to 16 within 0 to 200 becomes 184 to 198.
+TRect Mirrored(const TRect& r, const TRect& bounds) {
+  int sum = bounds.Left + bounds.Right;
+  return TRect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+TItemLayout LayoutItem(const TRect& rect, const SIZE& image, bool barItem, bool rightToLeft) {
+  // The margins are given once, for left-to-right; the other order is their mirror image.
+  const int checkSize = 14;
+  TItemLayout layout;
+  layout.Image = CentredBox(rect, rect.Left + 2, image.cx, image.cy);
+  layout.Check = CentredBox(rect, rect.Left + 2, checkSize, checkSize);
+  // Submenu text starts past the image column: 16-pixel images put it at Left + 24.
+  layout.Text = rect;
+  layout.Text.Left += barItem ? 4 : image.cx + 8;
+  layout.Text.Right -= 8;
+  layout.CaptionFlags = barItem ? DT_CENTER : DT_LEFT;
+  layout.ShortCutFlags = DT_RIGHT;
+  if (rightToLeft) {
+    layout.Image = Mirrored(layout.Image, rect);
+    layout.Check = Mirrored(layout.Check, rect);
+    layout.Text = Mirrored(layout.Text, rect);
+    layout.CaptionFlags = (barItem ? DT_CENTER : DT_RIGHT) | DT_RTLREADING;
+    // Key names keep their own reading order and only change sides.
+    layout.ShortCutFlags = DT_LEFT;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -214,7 +278,7 @@
     handle_ = CreatePopupMenu();
     TMenu* menu = GetParentMenu();
     // Owner drawing is read from the menu when the submenu is built; a later SetOwnerDraw rebuilds
-    // through MenuChanged.
+    // through MenuChanged. FillMenu reads the menu's BiDiMode at the same moment.
     FillMenu(handle_, menu != nullptr && menu->OwnerDraw());
   }
   return handle_;
@@ -232,6 +296,13 @@
 }
 
 void TMenuItem::FillMenu(HMENU menu, bool ownerDraw) {
+  TMenu* parentMenu = GetParentMenu();
+  UINT orderFlags = 0;
+  if (IsRightToLeft(parentMenu)) {
+    orderFlags = MFT_RIGHTORDER;
+    // Right justification is valid on a menu bar only, which holds the children of the root.
+    if (parent_ == nullptr && !parentMenu->Is<TPopupMenu>()) orderFlags |= MFT_RIGHTJUSTIFY;
+  }
   for (TMenuItem* item : items_) {
     // Hidden items are not inserted, so native positions skip them; MenuChar counts positions the
     // same way.
@@ -257,6 +328,8 @@
       // copies the string.
       mii.dwTypeData = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.c_str()));
     }
+    // Separators carry the order too, so that all items of one native menu agree.
+    mii.fType |= orderFlags;
     mii.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? MFS_ENABLED : MFS_GRAYED) |
                  (item->default_ ? MFS_DEFAULT : 0);
     if (!item->items_.empty()) {
@@ -287,19 +360,12 @@
   // Example: text 60 and shortcut 40 give 60 + 40 + 24 = 124; with 16-pixel images a submenu item
   // is 124 + 16 + 24 = 164 wide, a bar item 124 + 8 = 132.
   if (!shortcut.empty()) textWidth += canvas->TextWidth(shortcut) + 24;
-  int imageWidth = 16, imageHeight = 16;
   TMenu* menu = GetParentMenu();
-  if (menu != nullptr && menu->Images() != nullptr) {
-    imageWidth = menu->Images()->Width();
-    imageHeight = menu->Images()->Height();
-  }
-  // A direct child of the root of a menu other than a popup sits on the menu bar and gets no image
-  // column.
-  bool topLevel = parent_ != nullptr && parent_->parent_ == nullptr && menu != nullptr &&
-                  !menu->Is<TPopupMenu>();
-  width = topLevel ? textWidth + 8 : textWidth + imageWidth + 24;
+  SIZE image = ImageSize(menu);
+  // The reading order does not matter here: a mirrored item is as wide as a plain one.
+  width = IsBarItem(*this, menu) ? textWidth + 8 : textWidth + image.cx + 24;
   // Text height 13 gives 19, under 16 + 4, so a height of 20 is used.
-  height = std::max(canvas->TextHeight(u"W") + 6, imageHeight + 4);
+  height = std::max<int>(canvas->TextHeight(u"W") + 6, image.cy + 4);
 }
 
 void TMenuItem::DefaultDraw(TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
@@ -315,19 +381,17 @@
     return;
   }
   TMenu* menu = GetParentMenu();
-  int imageWidth = menu != nullptr && menu->Images() != nullptr ? menu->Images()->Width() : 16;
-  bool topLevel = parent_ != nullptr && parent_->parent_ == nullptr && menu != nullptr &&
-                  !menu->Is<TPopupMenu>();
-  if (!topLevel) {
+  bool barItem = IsBarItem(*this, menu);
+  // All positions below come from the layout, which already accounts for the reading order.
+  TItemLayout layout = LayoutItem(rect, ImageSize(menu), barItem, IsRightToLeft(menu));
+  if (!barItem) {
     // An image takes the place of the check mark; both need an image list and a non-negative
     // index.
     if (menu != nullptr && menu->Images() != nullptr && imageIndex_ >= 0) {
-      int y = rect.Top + (rect.Height() - menu->Images()->Height()) / 2;
-      menu->Images()->Draw(*canvas, rect.Left + 2, y, imageIndex_, !disabled);
+      menu->Images()->Draw(*canvas, layout.Image.Left, layout.Image.Top, imageIndex_, !disabled);
     } else if (checked_) {
-      // A 14-pixel square centred vertically: height 20 and top 0 give rows 3 to 17.
-      RECT check{rect.Left + 2, rect.Top + (rect.Height() - 14) / 2, rect.Left + 16,
-                 rect.Top + (rect.Height() - 14) / 2 + 14};
+      // The mark changes sides with the reading order, but its shape is never reversed.
+      RECT check = layout.Check.ToRECT();
       DrawFrameControl(canvas->Handle(), &check, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     }
   }
@@ -335,17 +399,15 @@
   // set back at the end.
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   canvas->Font()->SetColor(selected ? clHighlightText : disabled ? clGrayText : clMenuText);
-  TRect textRect = rect;
-  // Submenu text starts past the image column: 16-pixel images put it at Left + 24.
-  textRect.Left += topLevel ? 4 : imageWidth + 8;
-  textRect.Right -= 8;
   // DT_HIDEPREFIX hides the underlined accelerator when the platform asks for no keyboard cues.
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | ((state & odNoAccel) ? DT_HIDEPREFIX : 0);
-  if (topLevel) flags |= DT_CENTER;
-  canvas->DrawText(caption_, textRect, flags);
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | layout.CaptionFlags |
+               ((state & odNoAccel) ? DT_HIDEPREFIX : 0);
+  canvas->DrawText(caption_, layout.Text, flags);
   std::u16string shortcut = ShortCutToText(shortCut_);
-  // The shortcut is drawn right-aligned in the same rectangle as the caption.
-  if (!shortcut.empty()) canvas->DrawText(shortcut, textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  // The shortcut is drawn in the same rectangle as the caption, at the end away from the image
+  // column: right-aligned as a rule, left-aligned in a right-to-left menu.
+  if (!shortcut.empty())
+    canvas->DrawText(shortcut, layout.Text, DT_SINGLELINE | DT_VCENTER | layout.ShortCutFlags);
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
